The stand-in for the suite's older adb server deals with one connection at a time, so a client that connects and sends nothing holds up the others for as long as 2 s. A version query or a kill sent meanwhile just waits, which adb's own server would not do, and tests about the fight for the port then depend on who connected first. Clients that have sent a request should be answered while others are still silent. A silent client should still be refused after about 2 s, or be disconnected if the server is ended or stops first.

The main loop today waits up to 100 ms for the listener, accepts one connection, and immediately calls `readAdbRequest` on it. By its own contract, that function gives "" only after the client has sent nothing for 2 s. During that wait the process does nothing else: it does not accept, answer, or look at `stopping` or `end`. The connection is then answered and closed, and only after that does the loop return to the listener.

The cause is therefore the coupling of accepting and reading. Once a connection is accepted, the loop is committed to it, whether or not it has anything to say. Others may connect in the meantime, because the kernel completes their handshakes into the listen backlog, but their requests lie unread until the silent one times out.

Take version 36, with client A connecting at 0 ms and saying nothing, and client B connecting at 100 ms and sending "host:version". Under the present lines, A is accepted first and `readAdbRequest` holds the loop until about 2000 ms. A then gets "FAIL000bunsupported", and only afterwards is B accepted and given "OKAY00040024", roughly 1.9 s after it asked. With the new lines, B's connection wakes the loop, B is accepted beside A, and its reply goes out as soon as its request has arrived. A is still refused at about 2000 ms.

The kill request suffers more, because this program exists to act out a fight over a port. If B sends "host:kill" in the same situation, today the port stays held for those same 1.9 s before "OKAY" is written and the listener closed. A newer client with a short patience could reasonably conclude that the old server does not respond. That would be a result of the stand-in's loop and not of the behaviour it is meant to imitate.

One thread per client is the obvious alternative, and `<thread>` is already included. I decide against it because of the kill. A client's thread would have to tell the main loop to close the listener, and the main loop might notice only at its next wake-up, leaving the port held for a while after "OKAY" has gone out. Keeping everything on one thread means the listener is closed right after the reply, much as now, and the log needs no locking.

So I keep a list of accepted connections that have not sent anything yet, each with the time at which it is refused. One `poll` covers the listener and all of these sockets, with the same 100 ms limit the loop uses today. After it returns, the loop accepts at most one new connection if one is there, then goes through the list. `socketReadable` with a wait of 0 tells which clients have sent something, and only for those is `readAdbRequest` called.

I considered collecting the bytes of each request myself, so that a client sending half a frame would not hold the loop either. That would duplicate the framing that `readAdbRequest` already owns and shares with the tests' other stand-ins. A client that starts a request and stalls midway can probably still cost up to 2 s. An adb client sends its short request in one go, so I accept that and keep the claim to clients that send nothing.

For a client that reaches its limit I must not call `readAdbRequest`, since it would wait another 2 s. Passing "" as the request gives the same refusal that an empty result gives today. The order of the checks matters here: readability is tested before the limit, so a client whose request arrived while another was being read is answered and not refused for being late. Because the loop wakes at least every 100 ms when nothing arrives, the refusal normally falls between 2.0 and 2.1 s after the connection is accepted.

Once a kill has been answered, no further client in that pass is served. The remaining ones stay in the list and the main loop closes them before it closes the listener. This is a visible difference for a silent client: today it has been refused before the kill is even read, whereas now it may see its connection close without a reply. A server that has been ended cannot sensibly keep talking to its clients, so I think this is the right outcome. Leaving those sockets open through the 1000 ms pause would also keep connections on a port that should be free.

The same applies when the program stops. With the new loop, SIGTERM or the end of the lifetime is noticed within about 100 ms while silent clients are connected, where today such a client can delay it by up to 2 s. Any client still in the list is then disconnected. After a kill the list has been cleared, so the final closing loop cannot close a descriptor twice, even when `takePort` returns -1 because the process was told to stop.

Answering moves into a function of its own, because two kinds of client now need it: those with a request and those out of time. The three replies keep their bytes, and an unknown request is refused as before. Since they go through one `write`, the "short write" note now also covers a refusal that is only partly written, where today it is made only when the write fails. For a reply of 19 bytes on a fresh connection that should not occur in practice. The function returns whether the request was "host:kill", and the main loop does the rest: close the listener, note "ended", pause and take the port back, in today's order.

A client that connects and closes at once needs no special case. Its socket becomes readable, `readAdbRequest` finds no request, and it is refused as it would be today. SIGPIPE is already ignored, so writing to it does not end the process. If `accept4` fails, the loop simply goes on to the clients it has, where today it starts the next round.

A test should hold one connection open without sending anything, ask for the version on a second, and require the right reply well before 2 s, say within 1 s. It should then check that the silent connection receives "FAIL000bunsupported". A second case should keep a silent connection open, send "host:kill" from another, expect "OKAY" promptly, and see the silent connection close and "ended" appear in the log. The comment at the top of the program also deserves a sentence on this, since it describes how the server treats its clients.

@@ -1,7 +1,8 @@
 // Another program's older adb, as a phone suite carries it: its server listens on adb's port and
 // answers "host:version" with its own version; ended by a newer client ("host:kill"), it takes
 // the port back a moment later, ending whatever server holds it then, as the suite's own client
-// does each time it runs.
+// does each time it runs. It attends to several clients at once, as adb's server does: one that
+// connects and says nothing holds up no other.
 //
 // fighting_server PORT VERSION LOG [LIFETIME_MS]: writes "took", "ended", "ended-theirs" lines to
 // LOG; ends at SIGTERM or after LIFETIME_MS (60 s by default).
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// A client that has connected and sent nothing yet; refused when it is still silent at `until`.
+struct Client {
+    int socket;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Waits up to `ms` for the listener or any of the clients to have something to read.
+void waitForAny(int listener, const std::vector<Client> &clients, int ms) {
+    std::vector<pollfd> polled;
+    polled.push_back({listener, POLLIN, 0});
+    for (const Client &client : clients)
+        polled.push_back({client.socket, POLLIN, 0});
+    poll(polled.data(), static_cast<nfds_t>(polled.size()), ms);
 }
 
 // Asks the server on the port, as a client would; its reply, or "" when none.
@@ -89,6 +107,37 @@
     return -1;
 }
 
+// Answers one request and closes its connection; true when the request ends the server.
+bool answer(int client, const std::string &request, int version) {
+    char reply[24] = "FAIL000bunsupported";
+    if (request == "host:version")
+        snprintf(reply, sizeof reply, "OKAY0004%04x", version);
+    else if (request == "host:kill")
+        snprintf(reply, sizeof reply, "OKAY");
+    const size_t length = strlen(reply);
+    if (write(client, reply, length) != static_cast<ssize_t>(length))
+        note("short write");
+    close(client);
+    return request == "host:kill";
+}
+
+// Answers the clients that have sent something and refuses those silent for too long; the others
+// stay in `clients`. True when one of them ended the server: none is answered after it.
+bool answerClients(std::vector<Client> &clients, int version) {
+    std::vector<Client> silent;
+    bool ended = false;
+    for (const Client &client : clients) {
+        if (!ended && socketReadable(client.socket, 0))
+            ended = answer(client.socket, readAdbRequest(client.socket), version);
+        else if (!ended && std::chrono::steady_clock::now() >= client.until)
+            answer(client.socket, "", version);
+        else
+            silent.push_back(client);
+    }
+    clients.swap(silent);
+    return ended;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -102,35 +151,28 @@
     signal(SIGPIPE, SIG_IGN);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs);
     int listener = takePort(port, version);
+    std::vector<Client> clients;
     while (!stopping && listener >= 0 && std::chrono::steady_clock::now() < end) {
-        if (!socketReadable(listener, 100))
+        waitForAny(listener, clients, 100);
+        if (socketReadable(listener, 0)) {
+            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0)
+                clients.push_back(
+                    {client, std::chrono::steady_clock::now() + std::chrono::seconds(2)});
+        }
+        if (!answerClients(clients, version))
             continue;
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        const std::string request = readAdbRequest(client);
-        if (request == "host:version") {
-            char reply[16];
-            const int length = snprintf(reply, sizeof reply, "OKAY0004%04x", version);
-            if (write(client, reply, static_cast<size_t>(length)) != length)
-                note("short write");
-        } else if (request == "host:kill") {
-            if (write(client, "OKAY", 4) != 4)
-                note("short write");
-            close(client);
-            close(listener);
-            note("ended");
-            // The suite's client notices at its next run, a moment later.
-            pause(1000);
-            listener = takePort(port, version);
-            continue;
-        } else {
-            const char refusal[] = "FAIL000bunsupported";
-            if (write(client, refusal, sizeof refusal - 1) < 0)
-                note("short write");
-        }
-        close(client);
+        for (const Client &client : clients)
+            close(client.socket);
+        clients.clear();
+        close(listener);
+        note("ended");
+        // The suite's client notices at its next run, a moment later.
+        pause(1000);
+        listener = takePort(port, version);
     }
+    for (const Client &client : clients)
+        close(client.socket);
     if (listener >= 0)
         close(listener);
     return 0;
